Changing an `AttributedString` costs work proportional to its whole run list, however small the change. `append` re-checks and moves every existing run into a new list, so building a heavily styled text piece by piece takes quadratic time. `setAttributes` copies the runs outside the range as well, and `attributesAt` scans from the first run. Please make appending touch only the end of the run list, make restyling leave unaffected runs uncopied and in the list they are already in, and make lookup stop scanning linearly. The resulting runs and attributes must stay exactly the same.

The run list has a strong invariant: once normalized, the runs cover the text in order without gaps, none is empty, and no two neighbours have equal attributes. The present code restores that form after every change but does not take advantage of it. Each edit treats the list as if anything in it could be wrong, and the lookup treats it as if the runs could be in any order.

`append` shows this most clearly. It pushes one run at `length_` and then calls `normalize()`, which creates a fresh vector `merged`, compares each run with the one before it and moves all of them across. Only the last pair can possibly need merging, because everything before it was already in normal form. If I build a string from 1000 pieces whose neighbouring attributes differ, the calls handle 1, 2, 3 and so on up to 1000 runs, which is 500,500 run visits in total for a list of 1000 entries.

The fix for `append` follows directly from the invariant. If the list is not empty and its last run has equal attributes, that run grows by `added`; otherwise a new run goes on the end. There is no need to test that the last run ends at `length_`, because runs without gaps guarantee it. The result is in normal form by construction, so `append` no longer needs `normalize()`, and the same 1000 pieces cost at most one attribute comparison each.

`setAttributes` currently builds `result` from scratch. One loop copies what starts before the range, then the new run is pushed, and a second loop copies what reaches beyond `end`. `normalize()` then moves all of that into yet another vector. Restyling one character in a string of 1000 runs therefore copies about 1000 sets of attributes, each with its optional font, colours and paragraph style, although at most a few runs around the range are affected.

I want to replace this with two splits. A small helper makes a run begin at a given position, dividing the run that holds the position if necessary, and returns the index of that run. Calling it for `location` and then for `end` leaves the range covered exactly by the runs from `first` up to `last`. The first of them takes the new attributes and the others are erased. The order of the two calls matters: `end` lies after `location`, so the second split can only insert behind `first`, and that index stays valid.

Take a text of length 10 in one run A, with `setAttributes(3, 4, B)`. The present loops push [0,3) A, then [3,7) B, then [7,10) A. With the splits, the first call gives [0,3) A and [3,10) A and returns 1, and the second gives [3,7) A and [7,10) A behind the first run and returns 2. The run at index 1 becomes [3,7) B, the erased range is empty, and the three runs are the same as today.

Setting the same range back to A is the merging case. Both positions are already run borders, so nothing is split, `first` is 1 and `last` is 2. The list briefly holds three neighbouring A runs, and normalizing joins them into [0,10) A, which is also what the present code produces. I could merge with the two neighbours by hand inside `setAttributes`, but `normalize()` already expresses that rule, and I prefer to keep it in one function.

If `setAttributes` keeps calling `normalize()`, that function should stop building a second vector. It can compact the list in place: `kept` counts the runs that are final, a run that continues the previous kept one only adds its length, and any other run moves down to index `kept`. Whatever remains behind `kept` is erased. A run already at its final index must not be move-assigned to itself, so I compare addresses first. The rule that drops empty runs before merging stays as it is.

This means that `setAttributes` remains linear in the number of runs, because `normalize()` still walks the list once, and inserting into or erasing from a vector shifts the entries behind that point. I accept that. What disappears is the copying of attributes for every run outside the range and the two temporary vectors. A tree of runs would remove the linear walk too, but `runs()` hands out a vector that callers use directly, so the storage has to stay a vector.

One hazard comes with editing in place. `attributes` is a const reference, and a caller may well pass the attributes of one of the string's own runs. The present `setAttributes` survives that because it reads `attributes` while `runs_` is still untouched. With splits, an insertion can reallocate the vector and leave the reference dangling. I therefore build the replacement run, including its copy of the attributes, before the first split. `append` is safe as well: it either only changes a length, or constructs the new run completely before `push_back` can reallocate.

`attributesAt` scans from the front and checks both borders of each run. Because the runs are ordered and have no gaps, the run that holds an index is simply the first one whose end lies beyond it, and `std::partition_point` finds that in logarithmic time. For an index in the last of 1000 runs, this takes about 10 checks instead of 1000. An index at or past the end finds no run, and the function then returns an empty `TextAttributes`, as it does now. The splitting helper needs the same search, so the search becomes a function of its own.

Borders deserve care in that search. With runs [0,3) A and [3,10) B, index 3 has to give B. The predicate `run.location + run.length <= position` is true for the first run, since 3 <= 3, and false for the second, so B is chosen. For position 10 it is true for both, and the returned index equals the size of the list. A split at the very end of the text therefore changes nothing and gives the correct `last`. The existing tests expect `setAttributes(50, 2, ...)` past the end to do nothing, so a range that reaches the splits probably always starts inside the text, which is what indexing with `first` needs.

Callers should notice no difference in results, so the tests should pin the run lists themselves. Useful cases are a range inside one run, a range spanning several runs with both ends in the middle of a run, a range that reaches the end, and a range set back to its neighbours' attributes so that one run remains. I would add a call that passes `runs().front().attributes` of the same string, lookups on both sides of a border, and appends with equal and with different attributes, including an append to an empty string. The comment at the top also has to change, since it says that every edit rebuilds the run list.

@@ -1,14 +1,17 @@
 /*
  * Text is kept as UTF-8 beside its UTF-16 length and a list of runs. Once normalized, the runs
  * cover that length in order without gaps, with no empty run and no two neighbouring runs with
- * equal attributes. Every edit rebuilds the run list and then calls normalize() to restore that
- * form.
+ * equal attributes. Edits and lookups rely on that form: append() looks at the last run only, and
+ * setAttributes() splits the runs at the borders of its range and then calls normalize() to join
+ * equal neighbours again.
  */
 #include "platform/AttributedString.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velquine {
 
@@ -20,6 +23,31 @@
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return text.size();
     return std::size_t(QString::fromUtf8(text).size());
+}
+
+// The index of the run that holds a UTF-16 position, or runs.size() when the position is at or past the end.
+std::size_t runIndexAt(const std::vector<AttributedString::Run>& runs, std::size_t position)
+{
+    // Runs are in order without gaps, so the first one that ends beyond the position holds it.
+    const auto holder = std::partition_point(runs.begin(), runs.end(), [position](const AttributedString::Run& run) {
+        return run.location + run.length <= position;
+    });
+    return std::size_t(holder - runs.begin());
+}
+
+// Makes a run begin at the position, splitting the run that holds it if need be, and returns its index
+// (runs.size() at the end of the text).
+std::size_t splitRunAt(std::vector<AttributedString::Run>& runs, std::size_t position)
+{
+    const std::size_t index = runIndexAt(runs, position);
+    if (index == runs.size() || runs[index].location == position)
+        return index;
+    AttributedString::Run tail = runs[index];
+    tail.length -= position - tail.location;
+    tail.location = position;
+    runs[index].length = position - runs[index].location;
+    runs.insert(runs.begin() + std::ptrdiff_t(index) + 1, std::move(tail));
+    return index + 1;
 }
 
 } // namespace
@@ -47,11 +75,12 @@
     if (added == 0)
         return;
     text_ += text;
-    // The new run starts where the old text ended, so normalize() joins it to the last run when
-    // their attributes are equal.
-    runs_.push_back({length_, added, attributes});
+    // The last run ends where the new text starts, so it is the only one the new text can join.
+    if (!runs_.empty() && runs_.back().attributes == attributes)
+        runs_.back().length += added;
+    else
+        runs_.push_back({length_, added, attributes});
     length_ += added;
-    normalize();
 }
 
 AttributedString AttributedString::appendingWithLastAttributes(const std::string& text) const
@@ -68,31 +97,22 @@
     // end never passes length_, even for a length as large as size_t allows. Example: with length
     // 10 in one run A, setAttributes(3, 4, B) gives [0,3) A, [3,7) B and [7,10) A.
     const std::size_t end = location + std::min(length, length_ - location);
-    // Runs cover the whole text without gaps: keep what lies before and after the range, put the range
-    // between.
-    std::vector<Run> result;
-    for (const Run& run : runs_)
-        if (run.location < location)
-            result.push_back({run.location, std::min(run.location + run.length, location) - run.location, run.attributes});
-    result.push_back({location, end - location, attributes});
-    for (const Run& run : runs_) {
-        const std::size_t runEnd = run.location + run.length;
-        if (runEnd > end) {
-            const std::size_t from = std::max(run.location, end);
-            result.push_back({from, runEnd - from, run.attributes});
-        }
-    }
-    runs_ = std::move(result);
+    // The attributes may belong to a run of this very string, so they are copied before the list changes.
+    Run changed{location, end - location, attributes};
+    // end lies after location, so the second split leaves first valid.
+    const std::size_t first = splitRunAt(runs_, location);
+    const std::size_t last = splitRunAt(runs_, end);
+    // The runs from first up to last now cover the range exactly; one run takes their place.
+    runs_[first] = std::move(changed);
+    runs_.erase(runs_.begin() + std::ptrdiff_t(first) + 1, runs_.begin() + std::ptrdiff_t(last));
     normalize();
 }
 
 TextAttributes AttributedString::attributesAt(std::size_t index) const
 {
-    for (const Run& run : runs_)
-        if (index >= run.location && index < run.location + run.length)
-            return run.attributes;
+    const std::size_t holder = runIndexAt(runs_, index);
     // An index at or past the end, or in a string with no runs, gives a set with nothing present.
-    return {};
+    return holder < runs_.size() ? runs_[holder].attributes : TextAttributes{};
 }
 
 std::string AttributedString::substring(std::size_t location, std::size_t length) const
@@ -106,19 +126,25 @@
 
 void AttributedString::normalize()
 {
-    std::vector<Run> merged;
+    // The list is compacted in place: its first `kept` runs are final.
+    std::size_t kept = 0;
     for (Run& run : runs_) {
         // Zero-length runs are dropped before merging, so they never stand between two runs that
         // should merge.
         if (run.length == 0)
             continue;
-        if (!merged.empty() && merged.back().attributes == run.attributes
-            && merged.back().location + merged.back().length == run.location)
-            merged.back().length += run.length;
-        else
-            merged.push_back(std::move(run));
+        Run* const previous = kept > 0 ? &runs_[kept - 1] : nullptr;
+        if (previous && previous->attributes == run.attributes
+            && previous->location + previous->length == run.location) {
+            previous->length += run.length;
+            continue;
+        }
+        // A run already in its place must not be moved onto itself.
+        if (&runs_[kept] != &run)
+            runs_[kept] = std::move(run);
+        ++kept;
     }
-    runs_ = std::move(merged);
+    runs_.erase(runs_.begin() + std::ptrdiff_t(kept), runs_.end());
 }
 
 } // namespace velquine
